When the user is deleted before the new password is stored, pressing the button in the change-password window still logs a password change and ends the session. Nothing was changed, so the unknown-user error should appear, with no log entry and the session left running.

btnGoClick calls set_New_pass and discards its result. That function is declared to return false when there is no such user, so false means no password was stored. The handler nevertheless goes on to save_log_file with kLogChanged and then clicks N77, which ends the session. The log then records a change that did not happen, and the operator is sent to log in again without being told why.

The user_exists test earlier in the handler does not rule this out. It is a separate query, and old_password_matches runs between it and the store, so another workstation can delete the row in the meantime. Take user 42 with a correct old password and a new password of 1, whose row disappears just after the old password is accepted. Under the present lines set_New_pass returns false, the log gets its entry and N77 is clicked. Under the new lines the operator sees kWrongUser, the focus goes to txtID and the handler returns before both calls. If the row is still there, set_New_pass returns true and the log entry and the click follow in the same order as now.

I test the result in btnGoClick and do not report the error inside set_New_pass. That function is public and is also called directly for a missing user, where false is the expected answer and a message box would be a new side effect. Both places in the handler mean the same thing to the operator, so they share one small lambda, reject_user, which keeps the message and the focus identical. Wrapping everything in a transaction would be heavier, and a missing user would still need an answer.

A missing user at this point is not a wrong password, so intFailures stays untouched. A test should make the row vanish after the old password is accepted, probably with a database trigger, and then expect the kWrongUser message, no new log row and no click on N77. A second case should confirm that an ordinary change still logs and then clicks N77.

@@ -214,11 +214,16 @@
         focus(txtNewPass);
         return;
     }
+    // Used twice: the user can be missing now, or be deleted from another workstation before the
+    // password is stored.
+    const auto reject_user = [this] {
+        error(kWrongUser);
+        focus(txtID);
+    };
     // Tested apart from the password, so that an unknown user gets a message of its own and the
     // focus returns to the user box.
     if (!passwords::user_exists(adoqTemp, txtID.text())) {
-        error(kWrongUser);
-        focus(txtID);
+        reject_user();
         return;
     }
     if (!old_password_matches()) {
@@ -228,7 +233,12 @@
             services().terminate();
         return;
     }
-    set_New_pass(txtID.text(), txtNewPass.text());
+    // False means that the user is gone since the test above and nothing was stored, so there is
+    // no change to log and no reason to end the session.
+    if (!set_New_pass(txtID.text(), txtNewPass.text())) {
+        reject_user();
+        return;
+    }
     // Logged before N77 is clicked, because that click ends the session.
     prog.frmPass.save_log_file(kLogChanged, 0);
     prog.frmMain.N77.click();
